When a slot in the History page tests fails inside one of the shared helpers, the output rarely says why. Attaching the simulator and waiting for the page to go idle both end in a bare false. A message box without the requested button, or another dialog in its place, passes without a word, and so does a device that sends no fresh file list. Please have these four helpers write the cause to the test output, including what the simulator printed and which work was unfinished. Return values, timeouts and the checks themselves should stay as they are.

These helpers report failure as a plain bool or not at all, so whoever reads a failed run learns only that something was false. attach() is the clearest case. It returns false when the simulator does not start, when DeviceManager holds no device for m_path, and when DeviceInserted does not arrive within the 20000 ms wait. These are three different faults, and a QVERIFY around the call probably prints the same text for all of them.

The simulator case loses the most information. DevSimProcess::start() returns false both when the process cannot be started and when it prints no path line, and it keeps standard error on a separate channel that attach() ignores. If the simulator rejects an option, its complaint is probably sitting in that channel. I print the arguments, the errorString() of the process and its standard error. The last is empty if the program never ran, but then errorString() carries the cause. The combined return expression has to be split, because a missing device and a missing announcement need different messages. The order of evaluation stays: the device lookup first, then the spy's size, then the wait.

waitIdle() has a similar problem. Its idle lambda returns false at the first running QThread child and discards which one it was. Suppose an SQLReader hangs: today the function returns false after 20 s and says nothing else. With the new lines it also warns "The page is still busy after 20 s: SQLReader". If the page is still reading from the device, the list contains "device read", and both entries appear when both apply.

The simple way would be to scan the workers again after the timeout, only for the message. I don't want that, because a worker can finish between the failed check and the second scan, and the warning would then name nothing. Instead, a busy lambda collects the names, and idle stores that list in left and returns whether it is empty. The message therefore describes the same observation that made the function return false. The condition itself is equivalent: no running direct QThread child and no read under way. The second check after processEvents() gets its own wording, since work begun by a late notification is a different fault from work that never ended.

In pressButton() the handler returns silently if the modal is not a QMessageBox, and it does nothing if no button matches. Take pressButton("okButton") on a box titled "Delete history?" whose only button is named "cancelButton". At present nothing is clicked and nothing is printed. Afterwards the output names the missing "okButton", the box title and the buttons that do exist. For those I use buttonNames, which should already describe the current box by the time the handler runs. That means capturing this, which is safe because the handler is handed to the answerer's own answer(). I leave the box open as before, since rejecting it would alter how such a test proceeds.

deviceFileNames() is subtler, because it does not fail on a timeout. After at most 100 waits it goes on and reads whatever data(Device::ListFiles) holds, which may be a listing from before the operation under test. A comparison of names can then fail, or even pass, on stale data. I keep that behaviour and add a warning when the spy holds no ListFiles update, using the same contains() test as the loop condition.

I use qWarning() for all of this. QFAIL or QVERIFY inside a helper that returns a value does not fit, since those macros return without one, and they would also turn a diagnostic into a new check. A warning goes into the QtTest log beside the failing slot and leaves the verdict to the caller. The printf form with qPrintable keeps to types the file already uses. On a passing run none of these branches is reached, so the normal output should not grow.

No new slot is needed, because the existing slots already run these helpers on their success paths. What deserves a check by hand is the failure side: an unknown simulator option should show the simulator's own message, and a wrong button name should list the real ones. The result to preserve is that each helper returns exactly what it returns today.

@@ -81,10 +81,13 @@
     {
         // If the next modal is not a QMessageBox nothing is clicked, but timerEvent has still
         // consumed this handler, so the queue stays aligned with the dialog order.
-        answer([objectName](QWidget *w) {
+        answer([this, objectName](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box)
+            if (!box) {
+                qWarning("Expected a message box, but found %s \"%s\"",
+                         w->metaObject()->className(), qPrintable(w->windowTitle()));
                 return;
+            }
             // With no name, the default button is used, else the first of buttons(); value(0)
             // gives null on an empty list. With a name, the button is looked up by object name,
             // and a missing one leaves the box open until the test's wait times out.
@@ -93,6 +96,10 @@
                 : box->findChild<QAbstractButton *>(objectName);
             if (button)
                 button->click();
+            else
+                qWarning("No button \"%s\" in the message box \"%s\"; it has: %s",
+                         qPrintable(objectName), qPrintable(box->windowTitle()),
+                         qPrintable(buttonNames.join(QLatin1String(", "))));
         });
     }
     void chooseFile(const QString &path)
@@ -279,37 +286,63 @@
 // path.
 bool tst_HistoryView::attach(const QStringList &args)
 {
-    if (!m_sim.start(args))
+    if (!m_sim.start(args)) {
+        // The simulator explains a refused argument on its standard error.
+        qWarning("The simulator did not start with \"%s\": %s\n%s",
+                 qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(m_sim.process().errorString()),
+                 m_sim.process().readAllStandardError().constData());
         return false;
+    }
     m_path = m_sim.path();
     // The spy exists before OnDeviceInserted, so a signal emitted during the call counts through
     // size() and the 20 s wait is only used when insertion is asynchronous.
     QSignalSpy inserted(DeviceManager::instance(), &DeviceManager::DeviceInserted);
     DeviceManager::instance()->OnDeviceInserted(m_path);
-    return DeviceManager::instance()->device(m_path)
-        && (inserted.size() > 0 || inserted.wait(20000));
+    if (!DeviceManager::instance()->device(m_path)) {
+        qWarning("No device was created for %s", qPrintable(m_path));
+        return false;
+    }
+    if (inserted.size() > 0 || inserted.wait(20000))
+        return true;
+    qWarning("The device at %s was not announced within 20 s", qPrintable(m_path));
+    return false;
 }
 
 // Waits until no device read, conversion or database read is under way.
 bool tst_HistoryView::waitIdle(HistoryViewWidget &page)
 {
     // Looks only at direct QThread children, such as the reader thread and the CSV exporter.
-    const auto idle = [&page] {
+    const auto busy = [&page] {
+        QStringList names;
         const QList<QThread *> workers
             = page.findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
         for (QThread *worker : workers) {
             if (worker->isRunning())
-                return false;
+                names << QString::fromLatin1(worker->metaObject()->className());
         }
-        return !page.isReading();
+        if (page.isReading())
+            names << QStringLiteral("device read");
+        return names;
+    };
+    // Keeps what the latest check found, so a warning names the very work that failed it.
+    QStringList left;
+    const auto idle = [&left, &busy] {
+        left = busy();
+        return left.isEmpty();
     };
     // qWaitFor keeps processing events while it polls. After success, one more processEvents
     // delivers queued notifications, and idle is checked again in case one of them started the
     // next stage.
-    if (!QTest::qWaitFor(idle, 20000))
+    if (!QTest::qWaitFor(idle, 20000)) {
+        qWarning("The page is still busy after 20 s: %s", qPrintable(left.join(QLatin1String(", "))));
         return false;
+    }
     QCoreApplication::processEvents();
-    return idle();
+    if (idle())
+        return true;
+    qWarning("A late notification started new work: %s", qPrintable(left.join(QLatin1String(", "))));
+    return false;
 }
 
 // Returns an empty string when the write fails; callers pass the result straight to the simulator
@@ -357,6 +390,8 @@
     // updates for other items are ignored.
     for (int i = 0; i < 100 && !updated.contains({ int(Device::ListFiles) }); ++i)
         updated.wait(100);
+    if (!updated.contains({ int(Device::ListFiles) }))
+        qWarning("No new file list came from %s; the names may be out of date", qPrintable(m_path));
     QStringList names;
     const QVariantList files = device->data(Device::ListFiles).toList();
     for (const QVariant &file : files)
